Initialisation decides whether to drop a leftover response by searching for its status inside a pipe-delimited string, which needs a comment to explain and also matches text that is not one status. We want a plain, readable check that drops exactly FF or 101, because it decides whether a response file is deleted.

When a response file is left over and reads back as `Leitura::Lido`, `Inicializar` trims and upper-cases `StatusTransacao`, wraps it in pipes and searches for the result in `"|FF|101|"`. The idiom emulates a set lookup with a substring search. The delimiters are there only so that a partial status such as `F` does not match, and the comment above has to spend a sentence on that. The actual rule, two accepted values, is hidden in string building right before a call to `ApagaEVerifica(FArqResp)`.

I want the rule stated as two equality comparisons in a small predicate in the anonymous namespace, next to the other local helpers. Normalisation moves there too, so `Inicializar` passes the raw status and reads as a decision. I considered a `std::set` or an array with `std::find`, but for two fixed values either one is more machinery than the comparison it replaces. A new member function would need a declaration in the header for something that uses no member state.

For ordinary statuses the result is the same. A status of `ff` becomes `FF`; today `"|FF|"` is found at position 0, and with the new check `FF` equals the first value, so the file is deleted both ways. A status of `F` gives `"|F|"`, which is not found today, and it equals neither value afterwards. An empty status gives `"||"`, which is also absent from the string, and it is likewise not dropped by the new check. The one input that differs is a status that itself contains the delimiter: `FF|101` builds the whole search string and counts as a match today, while the comparisons reject it and leave the file for `VerificarTransacoesPendentesClass`. Such a value is probably never sent by a gateway program, and not deleting it is the safer outcome.

The comment in `Inicializar` has to change as well, since its remark about pipes would no longer be true. A test should initialise with leftover responses of status `FF`, `ff` and `101` and expect the file to be gone. What finally happens to a file with another status, such as `F`, depends on the recovery step, so that expectation still has to be checked against it.

@@ -65,6 +65,13 @@
     if (!arquivo.empty()) {
         platform::RemoveFile(arquivo);
     }
+}
+
+// Whether a leftover response with this status is dropped at initialisation: FF or 101, compared
+// whole after trimming and without regard to letter case.
+bool StatusDescartavel(const std::string& statusTransacao) {
+    const std::string status = core::UpperAscii(core::TrimControls(statusTransacao));
+    return status == "FF" || status == "101";
 }
 
 }  // namespace
@@ -618,12 +625,10 @@
                              platform::JoinPath({pasta, nome}));
         }
     }
-    // A leftover response whose trimmed, upper-cased status is FF or 101 is deleted; the pipes
-    // around each status keep "F" from matching "FF". Any other status is left for
+    // A leftover response of status FF or 101 is deleted. Any other status is left for
     // VerificarTransacoesPendentesClass.
     if (tef::ArquivoExiste(FArqResp) && LeArquivoOuIsola(FArqResp) == Leitura::Lido) {
-        const std::string status = core::UpperAscii(core::TrimControls(FResp->StatusTransacao));
-        if (std::string("|FF|101|").find("|" + status + "|") != std::string::npos) {
+        if (StatusDescartavel(FResp->StatusTransacao)) {
             ApagaEVerifica(FArqResp);
         }
         FResp->Clear();
